When two starts of the program come close together, the later one can fail to hand over: the first already holds the lock but is not listening yet, and handOver() gives up at the first refusal. The running instance has a similar gap. If it cannot set up its listener, at the start or after the listener broke, it stays unreachable. A later start should keep trying for up to about a second while nobody listens, and the running instance should keep trying to listen after a failure that may pass. A socket path that is too long should still fail at once.

The class lets a later start ask the running instance to open its launcher instead of running a second copy. That only works if the socket is there at the moment the later start connects. At present both sides treat a missing socket as final, although in most cases it is missing only for a moment.

On the calling side, handOver() opens one socket, connects once and sends kRequest. SO_SNDTIMEO is set from kWaitMs, which is 1000, but that timeout only helps when the listener's queue is full. If the socket file does not exist, connect() fails immediately with ENOENT. If the file exists but nobody listens on it, connect() fails immediately with ECONNREFUSED. In both cases handOver() returns false without using any of its second.

Both errors can occur in a perfectly healthy start. claim() takes the lock first and calls listen() only afterwards, and listen() itself unlinks the old path, binds, calls chmod() and only then calls ::listen(). A second start that loses the lock in this window sees ENOENT before the bind and ECONNREFUSED between the bind and ::listen(). After a crash, the socket file left by the dead instance also gives ECONNREFUSED until the new holder replaces it.

The program calls handOver() exactly when claim() has returned false, so the caller already knows that somebody holds the lock. That makes waiting reasonable, because a listener is likely to appear soon. The header also promises false when no instance answered within a second, so using that second fits the contract better than giving up at once.

Take an instance that starts listening 30 ms after the second start calls handOver(), with no socket file before that. Today the single connect() gets ENOENT and the result is false at about 0 ms. With a pause of 20 ms between attempts, the attempts at about 0 and 20 ms find nobody, the one at about 40 ms connects and sends, and the result is true.

On the listening side, listen() returns false when ::socket(), ::bind(), ::chmod() or ::listen() fails, and m_listener is set only after all of them succeed. claim() ignores that result on purpose, since the instance should still run without a socket. The default branch in acceptPending() ignores it too. Nothing in these places schedules another attempt, so one failure leaves the instance deaf for the rest of its life.

The default branch makes this worse than it looks. Suppose accept4() fails with an unexpected error while the process is short of descriptors. listen() then calls stopListening() and asks for a new socket, and ::socket() may fail with EMFILE. Today that is the end of it. In future a timer runs listen() again after kRetryMs, which is 250, and repeats this until an attempt succeeds.

I put the retry inside listen() and not in its two callers. Both callers need the same behaviour, and the header has no method for it, so a small lambda in listen() covers both without a new declaration. The timer uses this as its context object, so it does not fire after the instance is destroyed. When it fires, it checks that m_listener is still below zero, so it does not tear down a listener that has come up meanwhile.

Retrying is safe with regard to other instances because claim() calls listen() only after it has the lock. Unlinking the path in a later attempt therefore removes a leftover, just as the first attempt does. The cost for a failure that never goes away is four cheap attempts a second, which I accept for a process that would otherwise stay unreachable. The interval is also well below kWaitMs, so a later start that waits its full second normally spans several attempts of the running instance.

One failure cannot pass: a path that does not fit into sun_path. Trying again there would be pointless on both sides. The same check and copy stand in listen() and in handOver(), so I move them into one helper, addressOf(), which returns an empty optional for a path that is too long. Both functions then return false at once in that case, as they do today, and every other failure in listen() leads to a new attempt.

For handOver() I split a single attempt into sendRequest(), with three outcomes: sent, failed, and nobody listening. Only ENOENT and ECONNREFUSED from connect() count as nobody listening. A full queue is different, because connect() has then already waited out the time it was given, so it still ends in false. An error from ::socket() or ::send() also stays a plain failure. A request that was sent is never sent a second time, so the running instance is not asked twice by one hand-over.

The time limit needs some care. A QDeadlineTimer covers all attempts together, and each attempt gets only the remaining time as its send timeout. A timeout of zero would mean no limit for SO_SNDTIMEO, so the loop returns false when the remaining time is zero or less, before it passes the value on. The last pause can overshoot the limit by about kPollMs, which is 20, and that does not matter here.

I considered having the listener confirm each request, which would also detect a hung instance. That would change what the two processes say to each other, and an older running instance would not send the confirmation. It would also block a caller that shares its thread with the listener. The visible price of my choice is smaller: when nobody ever listens, false now comes after about a second instead of at once. The existing check that handOver() is false after an instance has gone should still hold, only later.

A test should pin down both sides. For the caller, one thread calls handOver() while the main thread calls claim() on another instance about 100 ms later, and the result should be true. For the listener, a directory at the socket path makes bind() fail, yet claim() should still return true. After the directory is removed and the event loop has run for somewhat more than 250 ms, a hand-over should succeed and activated() should arrive.

@@ -1,13 +1,16 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,10 +23,22 @@
 constexpr int kWaitMs = 1000;
 // A caller that connects and says nothing is dropped after this.
 constexpr int kPeerMs = 10000;
-// How soon to try again to accept while the process has no descriptor to spare.
+// How soon to try again to accept while the process has no descriptor to spare, and to listen
+// after that failed. Well below kWaitMs, so a start that hands over meanwhile still gets through.
 constexpr int kRetryMs = 250;
+// The pause between two tries to hand over while nobody listens.
+constexpr int kPollMs = 20;
 const QByteArray kRequest = "present\n";
 // The longest request line taken; a caller that sends more without a line break is dropped.
+
+// The address of the socket at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder) : m_folder(std::move(folder)) {}
@@ -42,7 +57,8 @@
     }
     // QLockFile leaves the umask's mode; the lock says who runs Pellora, which is the user's alone.
     QFile::setPermissions(m_lock->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Without the socket a later start cannot hand over, but this one still runs.
+    // Without the socket a later start cannot hand over, but this one still runs; listen() keeps
+    // trying meanwhile.
     listen();
     return true;
 }
@@ -50,17 +66,23 @@
 bool SingleInstance::listen() {
     stopListening();
     const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) return false;  // the path will not get shorter, so no further try
+    // Any other failure may pass (no descriptor to spare, say). The lock is ours, so a later try
+    // takes the socket from no other instance.
+    const auto tryLater = [this] {
+        QTimer::singleShot(kRetryMs, this, [this] {
+            if (m_listener < 0) listen();
+        });
+        return false;
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return tryLater();
     ::unlink(path.constData());  // the socket of an instance that died holding the lock
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
         ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
-        return false;
+        return tryLater();
     }
     m_listener = fd;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -108,7 +130,8 @@
             }
             return;
         default:
-            // The listener itself broke: a new one, so later starts are still answered.
+            // The listener itself broke: a new one, so later starts are still answered. Should
+            // that fail now, listen() tries again by itself.
             listen();
             return;
         }
@@ -148,6 +171,28 @@
     std::function<void()> m_present;
 };
 
+enum class Sent { Yes, No, NobodyListens };
+
+// One try to send the request to the instance at `address`, taking at most `waitMs` (above 0, as
+// 0 would wait without end).
+Sent sendRequest(const sockaddr_un& address, qint64 waitMs) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Sent::No;
+    // Connecting to a full queue and writing wait at most this long.
+    const timeval wait{time_t(waitMs / 1000), suseconds_t((waitMs % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    Sent sent = Sent::No;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) == kRequest.size())
+            sent = Sent::Yes;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // No socket, or one without a listener.
+        sent = Sent::NobodyListens;
+    }
+    ::close(fd);
+    return sent;
+}
+
 }  // namespace
 
 void SingleInstance::serve(int descriptor) {
@@ -155,20 +200,18 @@
 }
 
 bool SingleInstance::handOver() {
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Connecting to a full queue and writing wait at most this long.
-    const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                      ::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) == kRequest.size();
-    ::close(fd);
-    return sent;
+    const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(socketPath()));
+    if (!address) return false;
+    // The instance holding the lock may not listen yet, or be about to listen anew: keep trying
+    // until the time is up.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        const Sent sent = sendRequest(*address, left);
+        if (sent != Sent::NobodyListens) return sent == Sent::Yes;
+        QThread::msleep(kPollMs);
+    }
 }
 
 }  // namespace pellora
